When a macro's expansion opens a call to a function-like macro but leaves its closing parenthesis to the source text that follows, preprocessing stops with an error. Outside directive lines, such a call should take its remaining arguments from that text, as gcc does.

ParseTokenMacroExpand calls MacroScanner::MacroExpand on the replacement text alone. An invocation whose arguments run past the end of that text makes the call fail, and the function returns STEP_ERROR. Take ADD(a, b) defined as a + b, OPEN defined as ADD(1, and the source text OPEN 2). The closing parenthesis is in the source, but the engine only sees ADD(1, so the run ends in an error although the invocation is complete once the source is read on.

MacroExpand already has an overload that takes ExpandOptions. When its openTail is set, the unfinished invocation is left out of the output and handed back as text, to be read again in front of what follows. That suits this function, which pushes its result in front of the input and goes on scanning there. For the example, expansionResult stays empty and openTail is ADD(1, which is pushed back and followed by the 2) of the source. The tokenizer should then meet ADD as an ordinary call and give 1 + 2. Extending expansionText with characters from the input would be worse, because the function would have to find the end of the call itself.

The tail has to join expansionResult before TrimWhiteSpace runs. If the list is y ADD(1, the expanded part is probably y with a blank after it, and trimming first would give yADD(1, which is a different name. Joining first also means the PLACEHOLDER branch is taken only when the two parts together trim to nothing.

A directive ends with its line, and reading on could take arguments from later lines. While IsDirectiveLine() is true I therefore leave openTail null, so the error stays there. A call that is never closed should still fail when its arguments are read from the file. Tests should pin down the OPEN example, the y case, an unclosed call at the end of the file, and OPEN in an #if line.

@@ -4,6 +4,9 @@
  * marked as expanded text, and scanning goes on inside it. Every expansion
  * of a macro with platform bits, or of one whose expansion used such a
  * macro, is recorded as a macro use.
+ *
+ * A call that an expansion opens but does not close takes the rest of its
+ * arguments from the text after the macro, except on a directive line.
  */
 #include <set>
 
@@ -85,10 +88,18 @@
     }
 
     std::set<std::string> related;
+    // Receives a call that the expansion leaves open, to be read again in
+    // front of the text that follows. A directive ends with its line: there
+    // an open call stays an error.
+    std::string openTail;
+    MacroScanner::ExpandOptions options;
+    if (!IsDirectiveLine()) {
+        options.openTail = &openTail;
+    }
     {
         ExpandingMark mark(table, name);
         expansionResult.clear();
-        if (MacroScanner::MacroExpand(handle, table, expansionText, expansionResult, related) != 0) {
+        if (MacroScanner::MacroExpand(handle, table, expansionText, expansionResult, related, options) != 0) {
             return STEP_ERROR;
         }
         if (const auto& layer = handle->GetCurScannerFileInputBuffer()) {
@@ -96,6 +107,8 @@
         }
         RecordMacroUse(name, related);
     }
+    // Joined before the trim, which would remove a blank between the two.
+    expansionResult += openTail;
     MacroScanner::TrimWhiteSpace(expansionResult);
 
     // Read in this order: the expansion, a separator that keeps it from
